Five tests of the default groups each set up the same three objects by hand: a fresh sample set, the recording dialogs, and a context that refers to both. In two of them, other preparation separates the context from the objects it refers to. The repetition hides what each test really prepares, and the ordering has to be got right every time. We want that common starting point described once, with each run still getting its own fresh set and an empty dialog record. What the tests check, and the names their assertions use, should stay as they are.

Each of the five tests opens with the same wiring. It declares `TeamSet s = sampleTeamSet()`, then a `FakeDialogs dialogs`, and then `DefaultsContext ctx{s, dialogs}`. None of these three declarations says anything about the group under test. The informative lines are the ones around them, such as `ctx.exeLayoutRead = read`, `s.F1Year = 2` or `ctx.drivers = &marks`. In the driver test and the Default All test, the set and dialogs come first, then the marks or the image swaps, and only then the context, so a reader has to collect the wiring from two spots.

The repetition also carries a small rule. `DefaultsContext` keeps references to the set and the dialogs, so both must exist before it and live at least as long. Today every test respects that rule by writing its locals in the right order. I want the rule stated in one place, where the order of declaration enforces it. A small struct named `DefaultsRun` does this: its members are `set`, `dialogs` and `ctx`, in that order, and `ctx` is initialised from the two before it. Members are constructed in declaration order, so the references are always bound to live objects.

I considered a googletest fixture class, since that is the usual home for shared set-up. It fits badly here, because the camera test and the team group test build a fresh set on every pass of a loop, while a fixture is constructed once per test. Those two would still need a local object or a reset step. Moving one test to `TEST_F` would also mean moving the others in the `GroupDefaults` suite, because googletest does not allow the two macros to mix under one suite name. A plain struct works equally well inside a loop body and at the top of a test.

A function that returns the three objects together is the other option, but it invites a mistake. If a run were copied member by member, the copy's `ctx` would still refer to the first run's set. Suppose someone copied a run and then wrote 2 to the copy's `set.F1Year`: the copy's `ctx.set.F1Year` would still read the first run's value. I therefore delete the copy constructor and the copy assignment, so that misuse does not compile. `Editor` does the same for the same reason, as its `dialogs` member refers to its own tap.

To leave the assertions alone, each test binds the members with `auto& [s, dialogs, ctx] = run`. The names `s`, `dialogs` and `ctx` then mean what they meant before, and the lines that follow need no rewording. The ampersand matters: without it the binding would try to copy the run, which the deleted constructor refuses. The driver test does not use `dialogs` by name after this, but it uses the other bindings, so compilers should not warn about an unused variable.

The carshape test shows that the behaviour is the same. At present it writes 2 to `s.F1Year`, and `ctx.set` refers to `s`, so the context sees `F1Year` as 2. With the struct, `s` names `run.set` and `ctx.set` refers to that same member, so the context again sees 2. In the team group test, the run is declared inside the loop over `cases`, so each group starts from a new sample set and an empty `statuses` list, just as it does now.

Lifetimes of the optional hooks deserve a look as well. In the driver test I declare the run after `marks` is filled, and in the Default All test after `images` and `tyreResets`. Everything a hook points at is then destroyed after the context, which is the order the tests have today. The struct sets no hook itself: `exeLayoutRead` keeps its default until the camera test assigns it, and the carshape list is still attached by the tests that need it.

No new assertion is needed, because this changes only how the tests are prepared. The existing expectations are what should pin it down: they must compile without rewording and keep passing. The struct belongs in the file's anonymous namespace, because it serves these tests alone and nothing outside should depend on it.

@@ -25,16 +25,28 @@
     return {"Ferrari", "Mclaren", "Williams", "Benetton", "Bar",   "Jordan",
             "Arrows",  "Sauber",  "Jaguar",   "Minardi",  "Prost", "Custom"};
 }
+
+// One run of the defaults: a fresh sample set, the dialogs that record what the user is told, and
+// the context over both. The context refers to the two members declared before it, so a run cannot
+// be copied. Its hooks keep their defaults until a test fills the ones its group needs.
+struct DefaultsRun {
+    DefaultsRun() = default;
+    DefaultsRun(const DefaultsRun&) = delete;
+    DefaultsRun& operator=(const DefaultsRun&) = delete;
+
+    TeamSet set = sampleTeamSet();
+    FakeDialogs dialogs;
+    DefaultsContext ctx{set, dialogs};
+};
 } // namespace
 
 // Runs the camera group once with exeLayoutRead false and once with it true. Of the values
 // checked, only camera 4's Z depends on the flag: 26 without a read layout and -20 with one.
 TEST(GroupDefaults, CamerasDependOnWhetherTheExecutableWasRead) {
     for (bool read : {false, true}) {
-        TeamSet s = sampleTeamSet();
+        DefaultsRun run;
+        auto& [s, dialogs, ctx] = run;
         const TeamSet before = s;
-        FakeDialogs dialogs;
-        DefaultsContext ctx{s, dialogs};
         ctx.exeLayoutRead = read;
         applyDefaults(DefaultGroup::Cameras, ctx);
         const auto& cam4 = s.cameras.records[Defaults::kCamera4Record].v;
@@ -100,9 +112,8 @@
         {DefaultGroup::TeamData, nullptr},          {DefaultGroup::Cockpit, kStatusDefaultCockpit},
     };
     for (const Case& c : cases) {
-        TeamSet s = sampleTeamSet();
-        FakeDialogs dialogs;
-        DefaultsContext ctx{s, dialogs};
+        DefaultsRun run;
+        auto& [s, dialogs, ctx] = run;
         applyDefaults(c.group, ctx);
         const TeamRecord& t1 = s.teams[1];
         const TeamRecord was = sampleTeamSet().teams[1];
@@ -130,13 +141,12 @@
 // of the fields it wrote. DriverData clears QA's mark but keeps DN's, and only DriverNames clears
 // DN's.
 TEST(GroupDefaults, DriverResetsClearTheirChangeMarks) {
-    TeamSet s = sampleTeamSet();
-    FakeDialogs dialogs;
     DriverEditState marks;
     for (int d = 0; d < kDriverCount; ++d)
         for (int f = 0; f < kDriverFieldCount; ++f)
             marks.mark(d, static_cast<DriverField>(f));
-    DefaultsContext ctx{s, dialogs};
+    DefaultsRun run;
+    auto& [s, dialogs, ctx] = run;
     ctx.drivers = &marks;
     applyDefaults(DefaultGroup::DriverData, ctx);
     EXPECT_EQ(s.drivers[12].NB, 14);
@@ -155,10 +165,9 @@
 // back to 0.
 TEST(GroupDefaults, CarshapesTakeTheArchiveSpellingOrEntryTen) {
     auto list = archiveCarshapes();
-    TeamSet s = sampleTeamSet();
+    DefaultsRun run;
+    auto& [s, dialogs, ctx] = run;
     s.F1Year = 2;
-    FakeDialogs dialogs;
-    DefaultsContext ctx{s, dialogs};
     // The context holds a pointer, so each reassignment of list below changes what the next
     // DefaultTeam call reads, without touching ctx.
     ctx.carshapeList = &list;
@@ -197,13 +206,12 @@
 // posted.
 TEST(GroupDefaults, DefaultAllResetsEveryGroupAndDropsImageSwaps) {
     auto list = archiveCarshapes();
-    TeamSet s = sampleTeamSet();
-    FakeDialogs dialogs;
     TeamImages images;
     swapTeamImages(images, 2, 5);
     swapDriverImages(images, 3, 10);
     int tyreResets = 0;
-    DefaultsContext ctx{s, dialogs};
+    DefaultsRun run;
+    auto& [s, dialogs, ctx] = run;
     ctx.carshapeList = &list;
     ctx.images = &images;
     // The lambda only counts its calls, so the test can tell that the hook ran once.
